In `cashReportData`, the way a report's datasets are grouped is separated from the list of datasets it reads. The Genel report sends five statements and then groups whichever result stands at index 0, so reordering its list would silently group the wrong dataset. The other reports each repeat their own read, add and group expression. Each report should state its statement, dataset name and grouping together, and the reading should be written once for all six. Dataset names, order and grouping must stay as they are today, and Genel must still read its five statements together.

`cashReportData` adds the header dataset first and then switches on the report. Five of the six cases have the same shape: `readOne` with a statement and a name, `data.add` on the result, and an assignment to `groupBy` on the reference that `add` returns. Genel differs because it passes five statements to `readTogether` in a single call and gets back a list of five datasets.

The weak spot is how Genel decides what to group. It adds `read.at(0)` with `byBox`, then loops from index 1 and adds the rest without grouping. Nothing in the statement list says that its first entry is special; only a comment above the case does. The fact that `genrapx` is the grouped dataset is therefore encoded as a position, several lines away from the place where `genrapx` is named.

A small example shows the risk. If someone puts `customerCredit` ahead of `perBoxAndTypeWithoutCredit` in that list, index 0 becomes `genrap1x`. The present lines then group `genrap1x` by `hesadi` and leave `genrapx` without groups, and neither the compiler nor the function complains. When `byBox` stands in the same entry as `genrapx`, the same swap only changes the order of the two datasets, and `genrapx` keeps its grouping.

So I describe a report's own datasets as a list of small records, each holding a statement, a name and the grouping fields. The switch only fills that list, and one piece of code after it does the reading and adding. The record is a plain struct in an unnamed namespace, because nothing outside this function needs it. The grouping is an explicit member even where it is empty, so the four ungrouped datasets of Genel say so in their own entries.

I considered keeping the shape and having Genel look up `genrapx` by name after the read. That removes the index, but it spells the name twice and leaves the other five cases repeating the same expression. Storing pointers to the statement functions instead of finished statements is also possible, but the switch already has `range` at hand, so calling the functions there is simpler. I also keep the switch rather than extending `CashReportKind` with the datasets, since that struct is declared in the header and describes the window's radio buttons and templates.

The choice between the two read functions has to survive. Genel goes through `readTogether` because on PostgreSQL that sends all statements before any result is looked at, which costs one round trip for the five. The other reports use `readOne`. I keep that split by the length of the list: more than one entry goes through `readTogether`, otherwise each entry goes through `readOne`. A single-dataset report thus makes the same call as today. A report value that matches no case leaves the list empty, so no read function is called and only the header dataset comes back, which is also what the present switch gives.

Pairing results with descriptions by index is safe here in a way that the old index was not. `readTogether` promises its datasets in the order given, and the statements are built by walking the same list that supplies the grouping, so entry i always belongs to result i. The final loop assigns `groupBy` to every dataset, including an empty list for the ungrouped ones. A dataset's `groupBy` is empty by default, and a statement carries no grouping information, so this assignment probably changes nothing for those four. It is the one assumption about the read functions that is worth confirming.

Two cases show that results hold. For Kasalar, both the present and the new lines give the header followed by `kasarapors331`, grouped by `hesadi`. For Genel, both give the header, then `genrapx` grouped by `hesadi`, then `genrap1x`, `genrap32`, `kasayermas1` and `fatdet` without groups. The name `kasayermas1` deserves care: KasaMasraf groups that dataset by box, while Genel leaves it flat. Grouping therefore has to belong to the entry within a report and cannot be derived from the dataset name. KasiyerOdemeTipi likewise keeps `islem` for `adisrapor`.

The signature stays the same, so the cash reports window, the benchmark and the template tests call the function as before. The comment at the top of the file needs new wording, because it describes adding and grouping as separate steps. A useful test would pin the dataset names in order and the `groupBy` of each one for all six reports, above all the difference between `kasayermas1` in Genel and in KasaMasraf. Rendering alone might not make a lost grouping obvious.

@@ -2,14 +2,28 @@
  * Describes the six reports of the cash reports window and reads the datasets of whichever one is
  * chosen. cashReportKinds holds one static table of captions, radio button names and template
  * names, and cashReportKind looks a report up in it. cashReportData starts every report with the
- * range's header dataset. It then adds the report's own datasets under the names its template
- * expects, and groups most of them by the cash box column.
+ * range's header dataset. It then lists the report's own datasets, each with its statement, the
+ * name its template expects and the column its rows are grouped by, if any, and reads and adds
+ * them in that order.
  */
 #include "backoffice/cash_desk/cash_reports.h"
 
 #include "backoffice/cash_desk/cash_datasets.h"
 
 namespace jux {
+
+namespace {
+
+// One of a report's own datasets: what it reads, the name the report's template knows it by, and
+// the fields its rows are grouped by, empty when they are not grouped.
+struct CashReportPart
+{
+    CashDatasets::Statement statement;
+    QString name;
+    QStringList groupBy;
+};
+
+} // namespace
 
 const QList<CashReportKind> &cashReportKinds()
 {
@@ -50,38 +64,48 @@
     const QStringList byBox = {QStringLiteral("hesadi")};
     ReportData data;
     data.add(headerDataset(range));
+    QList<CashReportPart> parts;
     switch (report) {
-    // Genel sends its five statements in one readTogether call. The code takes index 0 as the per
-    // box and type dataset, which is the only one of the five grouped by box.
-    case CashReport::Genel: {
-        const QList<ReportDataset> read = readTogether(db, range,
-                                                       {{perBoxAndTypeWithoutCredit(range), QStringLiteral("genrapx")},
-                                                        {customerCredit(range), QStringLiteral("genrap1x")},
-                                                        {collectionsAndPayments(range), QStringLiteral("genrap32")},
-                                                        {expenses(range), QStringLiteral("kasayermas1")},
-                                                        {closedInvoices(range), QStringLiteral("fatdet")}});
-        data.add(read.at(0)).groupBy = byBox;
-        for (qsizetype i = 1; i < read.size(); ++i)
-            data.add(read.at(i));
+    // Of Genel's five datasets only the one per box and type is grouped.
+    case CashReport::Genel:
+        parts = {{perBoxAndTypeWithoutCredit(range), QStringLiteral("genrapx"), byBox},
+                 {customerCredit(range), QStringLiteral("genrap1x"), {}},
+                 {collectionsAndPayments(range), QStringLiteral("genrap32"), {}},
+                 {expenses(range), QStringLiteral("kasayermas1"), {}},
+                 {closedInvoices(range), QStringLiteral("fatdet"), {}}};
         break;
-    }
     case CashReport::Kasalar:
-        data.add(readOne(db, range, perBoxAndType(range), QStringLiteral("kasarapors331"))).groupBy = byBox;
+        parts = {{perBoxAndType(range), QStringLiteral("kasarapors331"), byBox}};
         break;
     case CashReport::KasiyerOdemeTipi:
         // The cashier report by payment type groups its bills by `islem` instead of by box.
-        data.add(readOne(db, range, bills(range), QStringLiteral("adisrapor"))).groupBy = {QStringLiteral("islem")};
+        parts = {{bills(range), QStringLiteral("adisrapor"), {QStringLiteral("islem")}}};
         break;
     case CashReport::KasaTahsilat:
-        data.add(readOne(db, range, boxCollections(range), QStringLiteral("kasayertah"))).groupBy = byBox;
+        parts = {{boxCollections(range), QStringLiteral("kasayertah"), byBox}};
         break;
     case CashReport::KasaMasraf:
-        data.add(readOne(db, range, expenses(range), QStringLiteral("kasayermas1"))).groupBy = byBox;
+        parts = {{expenses(range), QStringLiteral("kasayermas1"), byBox}};
         break;
     case CashReport::KasaBakiye:
-        data.add(readOne(db, range, boxBalances(range), QStringLiteral("kasibakiye3"))).groupBy = byBox;
+        parts = {{boxBalances(range), QStringLiteral("kasibakiye3"), byBox}};
         break;
     }
+
+    QList<ReportDataset> read;
+    if (parts.size() > 1) {
+        // Several datasets go out in one call, which costs PostgreSQL a single round trip.
+        QList<QPair<CashDatasets::Statement, QString>> statements;
+        for (const CashReportPart &part : parts)
+            statements.append({part.statement, part.name});
+        read = readTogether(db, range, statements);
+    } else {
+        for (const CashReportPart &part : parts)
+            read.append(readOne(db, range, part.statement, part.name));
+    }
+    // The datasets come back in the order of their parts, so each takes its own part's grouping.
+    for (qsizetype i = 0; i < read.size(); ++i)
+        data.add(read.at(i)).groupBy = parts.at(i).groupBy;
     return data;
 }
 
